The mask queries in MaskQueries lose pooled lists when a managed exception passes through them. The header promises that lists go back on every exit, but a list borrowed from PooledLists is returned only when the function runs to its normal end. If, say, a target's RefreshMasking raises during a mask notification, that list never returns and the pool has to allocate a replacement. Each query and notification should return its borrowed lists however it exits. Exceptions should still reach the caller, and results and call order should stay as they are. A failure while returning a list should not reach the caller.

Notify, StencilDepthOf, FindSortOverrideRoot, FindClipMaskFor and CollectClipMasks all follow the same pattern. Each calls PooledLists::Take, returns early (or, in CollectClipMasks, skips the work) if the result is null, otherwise does its work, and then calls PooledLists::GiveBack near the end. That is correct for ordinary control flow, because no return statement sits between a successful Take and its GiveBack.

The exit this pattern misses is an exception. Managed exceptions in this runtime unwind through managed frames as C++ exceptions, and the ones raised here are stopped only by an outer ozmirt_runtime_invoke or CatchManaged. When something between Take and GiveBack raises, the stack unwinds past the GiveBack call and the list is never returned. The header says the lists go back on every exit, so the code breaks its own contract.

The work between Take and GiveBack does run foreign code. Notify calls CallInterfaceForValue on each target, which runs the target's own refresh operation. StencilDepthOf calls Mask::CallIsMasking and UIComponentBase::CallIsActive, and CollectClipMasks calls UIComponentBase::CallIsActive. Judging by their names, these calls dispatch to overrides, so a script class can probably raise from any of them.

Take Notify with three targets on other objects, where the second target's operation raises. Today the first target is refreshed, the second raises, the third is not called, and the borrowed list is lost. If that happens on sixty notifications, sixty lists are gone. The pool documents that a list never given back is only lost to it, so nothing is corrupted, but each loss costs a fresh allocation in code that pools precisely to avoid allocating.

The remedy that fits is a small scoped owner, BorrowedList<T>, whose constructor takes the list and whose destructor gives it back. C++ unwinding runs destructors, so the exception exit is covered by the same mechanism as an ordinary return. In the example above, the first target is still refreshed, the second still raises, the third is still not called, and the caller still receives the same exception. The difference is that the list is back in the pool by then, so sixty such notifications lose no list.

The alternative the runtime suggests is to wrap each body in ozmirt::CatchManaged, give the list back, and raise the exception again with ozmirt_raise_exception. I decide against it. It would need a lambda and a raise in five functions, and the next query someone writes could forget it again. Raising the exception a second time might also affect its recorded stack trace, which I would have to check. With the scoped owner, the exception simply passes through.

Making the owner a template over the element type removes a second hazard. Today the class is named once at Take and again at GiveBack, and the elements are cast by hand with reinterpret_cast at every access. BorrowedList<T> reads T::s_Class once, keeps it for the return, and offers At, which performs the cast to T. Notify still borrows under Component even though it searches by interface, so its type is BorrowedList<Component> and its comment needs to say so.

The destructor needs care, because it may run while another exception is unwinding. If GiveBack raised there and the exception left the destructor, the program would terminate. I therefore run GiveBack inside CatchManaged and drop whatever managed exception it gives. This is a small change on the normal path too, since a raise from GiveBack reaches the caller today. The worst outcome is a list lost to the pool, which the pool already tolerates, and that is better than replacing the original exception or ending the process.

A null result from Take must keep its meaning. The owner converts explicitly to bool, so StencilDepthOf still returns 0 and the two Find functions still return null when no list comes back. CollectClipMasks still does its work only when it has both lists. The destructor does nothing for a null list, which is why the two separate null tests around the GiveBack calls at the end of CollectClipMasks are no longer needed. If the Take for canvases raises there, the masks list that is already borrowed now goes back as well.

Copying has to be ruled out, because two owners of one list would give it back twice. The pool refuses a double release only when the list is still on top of its stack, so a copy could eventually hand the same list to two borrowers. Deleting the copy constructor and copy assignment turns that mistake into a compile error.

FindClipMaskFor currently gives the masks list back before it takes the canvases. With scoped owners, both lists stay borrowed until the function returns. I could keep the old overlap with an inner block around the mask search, but that adds nesting for little gain, and CollectClipMasks already holds a list of each kind at the same time. At most, the pool creates one more list the first time and then keeps it for reuse.

The order of release in CollectClipMasks changes too. Locals are destroyed in reverse, so canvases goes back before masks, where today masks goes first. The pool empties a list as it is returned, and the same object-list pool serves all reference element types, so the next borrower gets an empty list either way. In FindSortOverrideRoot, the call to Component::GetTransform now happens while the list is still borrowed, and that is safe because root is a local pointer that does not depend on the list.

The searches themselves do not change. With canvases A and B above a transform, B nearer and only A overriding, FindSortOverrideRoot visits B at index 0 and then A at index 1, and returns A's transform both today and afterwards. If neither overrides, the loop still leaves root at the last entry, which is the outermost canvas. MaskAwareGraphic passes that result on to StencilDepthOf, so it must not shift.

A useful test declares a mask target whose RefreshMasking raises, places it below a component, and calls NotifyStencilChanged under a managed-call boundary. It should check that the exception arrives and that RecyclingPool::GetActiveCount for the Component list pool is the same before and after. A second case can let a mask's IsMasking raise during StencilDepthOf and make the same comparison. A third can run each query normally and confirm that the active count is again unchanged, which guards against a missing or doubled return.

@@ -36,6 +36,36 @@
     return reinterpret_cast<VirelEngine::SystemType*>(ozmirt_class_get_type_object(klass));
 }
 
+// A list of T borrowed from PooledLists for one scope. Managed exceptions unwind as C++ exceptions,
+// so the destructor hands the list back on that exit as well as on a return, under the class it was
+// taken with.
+template <typename T> struct BorrowedList
+{
+    BorrowedList() : m_ElementClass(T::s_Class), m_List(PooledLists::Take(m_ElementClass)) {}
+    ~BorrowedList()
+    {
+        if (m_List == nullptr)
+            return;
+        // This may run while another exception unwinds, and a second one leaving the destructor
+        // would end the program. A list that fails to go back is only lost to the pool, so the
+        // failure is dropped.
+        ozmirt::CatchManaged([this] { PooledLists::GiveBack(m_ElementClass, m_List); });
+    }
+    // A copy would give the same list back twice.
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    // Whether the pool gave a list; the accessors below are for use only when it did.
+    explicit operator bool() const { return m_List != nullptr; }
+    ManagedList* operator->() const { return m_List; }
+    ManagedList* Get() const { return m_List; }
+    T* At(int32_t i) const { return reinterpret_cast<T*>(ManagedListAt(m_List, i)); }
+
+    // The class comes first because the list is taken with it.
+    OzmirtClass* const m_ElementClass;
+    ManagedList* const m_List;
+};
+
 // The components of the class on the object and its ancestors (upward) or descendants, nearest
 // first, inactive objects left out.
 void Collect(Component* from, OzmirtClass* klass, bool upward, ManagedList* list)
@@ -81,22 +111,22 @@
     if (targetInterface == nullptr || operation == nullptr || !VirelEngine::Object::IsTrue(component))
         return;
     // Interface targets are gathered as components, so the list is borrowed under the Component
-    // class and has to go back under it too.
-    ManagedList* targets = PooledLists::Take(Component::s_Class);
-    if (targets == nullptr)
-        return;
-    Collect(component, targetInterface, false, targets);
+    // class and not under the interface. An operation below may raise; the list goes back then too,
+    // and the targets after that one are not called.
+    BorrowedList<Component> targets;
+    if (!targets)
+        return;
+    Collect(component, targetInterface, false, targets.Get());
     GameObject* own = Component::GetGameObject(component);
     for (int32_t i = 0; i < targets->size; ++i)
     {
-        auto* target = reinterpret_cast<Component*>(ManagedListAt(targets, i));
+        Component* target = targets.At(i);
         // Tested right before each call, because the operation on an earlier target runs other
         // code that may have destroyed this one.
         if (!VirelEngine::Object::IsTrue(target) || SameObject(Component::GetGameObject(target), own))
             continue;
         CallInterfaceForValue(&target->header, operation);
     }
-    PooledLists::GiveBack(Component::s_Class, targets);
 }
 } // namespace
 
@@ -107,19 +137,19 @@
 {
     if (transform == stopAfter || Mask::s_Class == nullptr || !VirelEngine::Object::IsTrue(transform))
         return 0;
-    ManagedList* masks = PooledLists::Take(Mask::s_Class);
-    if (masks == nullptr)
+    BorrowedList<Mask> masks;
+    if (!masks)
         return 0;
     int32_t depth = 0;
     for (Transform* t = Transform::GetParent(transform); VirelEngine::Object::IsTrue(t); t = Transform::GetParent(t))
     {
         // One borrowed list serves all levels; emptying it keeps masks of the level below out of
         // this level's count.
-        ClearPooledList(masks);
+        ClearPooledList(masks.Get());
         Component::GetComponents(t, TypeOfClass(Mask::s_Class), &masks->header);
         for (int32_t i = 0; i < masks->size; ++i)
         {
-            auto* mask = reinterpret_cast<Mask*>(ManagedListAt(masks, i));
+            Mask* mask = masks.At(i);
             if (!VirelEngine::Object::IsTrue(mask) || !Mask::CallIsMasking(mask))
                 continue;
             CanvasVisual* graphic = Mask::GetGraphic(mask);
@@ -136,7 +166,6 @@
         if (t == stopAfter)
             break;
     }
-    PooledLists::GiveBack(Mask::s_Class, masks);
     return depth;
 }
 
@@ -144,20 +173,19 @@
 {
     if (!VirelEngine::Object::IsTrue(transform))
         return nullptr;
-    ManagedList* canvases = PooledLists::Take(Canvas::s_Class);
-    if (canvases == nullptr)
-        return nullptr;
-    Collect(transform, Canvas::s_Class, true, canvases);
+    BorrowedList<Canvas> canvases;
+    if (!canvases)
+        return nullptr;
+    Collect(transform, Canvas::s_Class, true, canvases.Get());
     Canvas* root = nullptr;
     for (int32_t i = 0; i < canvases->size; ++i)
     {
         // Overwritten on each pass, so the loop leaves either the first overriding canvas or, when
         // none overrides, the last one visited, which is the outermost.
-        root = reinterpret_cast<Canvas*>(ManagedListAt(canvases, i));
+        root = canvases.At(i);
         if (Canvas::GetOverrideSorting(root))
             break;
     }
-    PooledLists::GiveBack(Canvas::s_Class, canvases);
     return root != nullptr ? Component::GetTransform(root) : nullptr;
 }
 
@@ -171,33 +199,29 @@
     auto* rect = managed::CallAs<Component>(MI::s_OwnerRect, target);
     if (!VirelEngine::Object::IsTrue(rect))
         return nullptr;
-    ManagedList* masks = PooledLists::Take(RectClipMask::s_Class);
-    if (masks == nullptr)
-        return nullptr;
-    Collect(rect, RectClipMask::s_Class, true, masks);
+    BorrowedList<RectClipMask> masks;
+    if (!masks)
+        return nullptr;
+    Collect(rect, RectClipMask::s_Class, true, masks.Get());
     GameObject* own = Component::GetGameObject(rect);
     RectClipMask* candidate = nullptr;
     // The loop ends at the first match, which is the nearest because of the list's order.
     for (int32_t i = 0; i < masks->size && candidate == nullptr; ++i)
     {
-        auto* mask = reinterpret_cast<RectClipMask*>(ManagedListAt(masks, i));
+        RectClipMask* mask = masks.At(i);
         if (VirelEngine::Object::IsTrue(mask) && !SameObject(Component::GetGameObject(mask), own) &&
             VirelEngine::Behaviour::GetIsActiveAndEnabled(mask))
             candidate = mask;
     }
-    PooledLists::GiveBack(RectClipMask::s_Class, masks);
     if (candidate == nullptr)
         return nullptr;
-    ManagedList* canvases = PooledLists::Take(Canvas::s_Class);
-    if (canvases == nullptr)
+    BorrowedList<Canvas> canvases;
+    if (!canvases)
         return nullptr;
     // Gathered from the target and not from the mask: a search starting at the mask would miss the
     // canvases between the two, which are the ones that can cut it off.
-    Collect(rect, Canvas::s_Class, true, canvases);
-    if (CutOffBySortingCanvas(canvases, Component::GetTransform(candidate)))
-        candidate = nullptr;
-    PooledLists::GiveBack(Canvas::s_Class, canvases);
-    return candidate;
+    Collect(rect, Canvas::s_Class, true, canvases.Get());
+    return CutOffBySortingCanvas(canvases.Get(), Component::GetTransform(candidate)) ? nullptr : candidate;
 }
 
 void MaskQueries::CollectClipMasks(RectClipMask* mask, ManagedList* list)
@@ -209,32 +233,28 @@
     ClearPooledList(list);
     if (RectClipMask::s_Class == nullptr || !VirelEngine::Object::IsTrue(mask))
         return;
-    ManagedList* masks = PooledLists::Take(RectClipMask::s_Class);
-    ManagedList* canvases = PooledLists::Take(Canvas::s_Class);
-    // Either list may be missing, so the work needs both while each is handed back on its own test
-    // below.
-    if (masks != nullptr && canvases != nullptr)
-    {
-        Collect(mask, RectClipMask::s_Class, true, masks);
+    BorrowedList<RectClipMask> masks;
+    BorrowedList<Canvas> canvases;
+    // Either list may be missing and the work needs both; one that was borrowed goes back by
+    // itself in any case.
+    if (masks && canvases)
+    {
+        Collect(mask, RectClipMask::s_Class, true, masks.Get());
         if (masks->size > 0)
-            Collect(mask, Canvas::s_Class, true, canvases);
+            Collect(mask, Canvas::s_Class, true, canvases.Get());
         // Counting down turns the nearest-first order into the outermost-first order of the
         // result.
         for (int32_t i = masks->size; i-- > 0;)
         {
-            auto* outer = reinterpret_cast<RectClipMask*>(ManagedListAt(masks, i));
+            RectClipMask* outer = masks.At(i);
             if (!UIComponentBase::CallIsActive(outer))
                 continue;
             // The canvases were gathered from the inner mask upward, so each of them contains that
             // mask and this test does not drop it; only outer masks can be cut off.
-            if (!CutOffBySortingCanvas(canvases, Component::GetTransform(outer)))
+            if (!CutOffBySortingCanvas(canvases.Get(), Component::GetTransform(outer)))
                 VirelEngine::Events::ManagedListAppend(list, &outer->header);
         }
     }
-    if (masks != nullptr)
-        PooledLists::GiveBack(RectClipMask::s_Class, masks);
-    if (canvases != nullptr)
-        PooledLists::GiveBack(Canvas::s_Class, canvases);
 }
 
 // Climbs from the transform towards the root, so the cost grows with its depth and not with the
